The save tests for Journey threads leave gaps around failure. The test named for creating the folder only covers the obstacle, so a successful creation is not checked there. A refused payload could leave a stray file beside the document unnoticed, and failed writes are exercised only where a document already exists. Please make these tests check that a refused save leaves no stray file, that a failed first save leaves no document, that saving works again after write faults and after the obstacle is gone, and that a load after a failed folder flush returns the new document.

The clearest defect is in TheFolderIsCreatedAndAnObstacleIsReported. It writes a regular file at `state / "journey-threads"`, expects the save to fail, and checks the start of the error text. No folder is created anywhere in that test, so the first half of its name is untrue. If folder creation regressed, this test would still pass, because it only wants a failure whose text starts with "Could not create Journey thread directory: ".

The other failure tests have the same weakness in milder form. The loop over refused payloads compares the bytes of the document, and a check after it rules out a folder called "gar", but the loop does not look at what else lies in the thread folder. The write-fault loop always has a saved document for "garden" to fall back on, and it ends while the last outcome is still a failure. The folder-flush test reads the new bytes straight from disk but never asks the load command for them, although the comment above it says a caller cannot tell from the error which document is there.

For the refused payloads I use `thread_folder_names()` inside the loop, exactly as the write-fault loop does. Take the payload "not json" for "garden". Today the test passes as long as garden.json still holds `document("garden")`, even if a staging file sat next to it. With the listing compared to a vector holding just "garden.json", such a leftover fails the test and the case name is printed. The thread store validates a payload before it replaces anything, so I expect this check to hold for the program as it stands.

The failed first save deserves its own test, because the expectation differs: there are no old bytes to compare, so the right outcome is an empty folder and a load that succeeds with null. I could delete garden.json inside the existing loop instead, but that would mix two starting states and blur the messages. The new loop runs through the five points from CreateTemporary to Rename. I leave out FsyncFolder, since that failure comes after the rename and leaves the new document in place, so an empty folder would be the wrong expectation.

In that loop I don't repeat the error sentences, since the existing loop already compares them. A bare "it failed" would be too weak, though, because a save could fail for an unrelated reason. `ScopedFault::hits()` counts the calls the fault has failed, so requiring at least 1 ties the failure to the injected point. I ask for at least 1 and not exactly 1, because a point such as Write may be reached more than once. The fault lives in an inner block, so the load that follows runs without it. I list the folder with `testing::entries`, which gives an empty set rather than throwing if the folder is missing.

After the existing write-fault loop, the same payload `next` is saved again without a fault and must be on disk afterwards. This shows that five failures in a row leave nothing that blocks a later save. In the folder-flush test I put the fault and its checks into a block as well, then load "garden". With `next` carrying `"activeGeneration":2`, the load has to return exactly that text as a JSON string, so the caller's way out of the ambiguity is pinned through the command and not only through the raw file.

For the obstacle I keep the failing half first and add the success after it. The file's text goes into a constant, so I can check that the refused save has not cleared the file away: `read_file` on that path must still give "a file where the folder belongs". Then the test removes the file and saves again. That save must succeed, `journey-threads` must be a directory, and garden.json must hold `document("garden")`. Because the path held a regular file a moment earlier, the directory can only come from that save.

The checks that exist today all stay, and no product code is involved. The remaining assumption is that a save keeps no memory of an earlier failure between calls. Each command makes its own view of the bound home, so this is probably true, and the retries would expose it if it were not.

@@ -264,6 +264,7 @@
     ASSERT_FALSE(saved.ok()) << c.name;
     EXPECT_EQ(saved.error().substr(0, c.error.size()), c.error) << c.name << ": " << saved.error();
     EXPECT_EQ(read_file(document_path()), document("garden")) << c.name;
+    EXPECT_EQ(thread_folder_names(), std::vector<std::string>{"garden.json"}) << c.name;
   }
   // A slash taken literally would have made a folder "gar" with den.json in it.
   EXPECT_FALSE(fs::exists(state / "journey-threads" / "gar"));
@@ -295,6 +296,25 @@
     EXPECT_EQ(read_file(document_path()), document("garden"));
     EXPECT_EQ(thread_folder_names(), std::vector<std::string>{"garden.json"});
   }
+  // With the faults gone, the same payload is stored.
+  ASSERT_TRUE(save("garden", next).ok());
+  EXPECT_EQ(read_file(document_path()), next);
+}
+
+TEST_F(JourneyThreadCommands, AFailedFirstSaveLeavesNoDocument) {
+  // Without a previous document there is nothing to keep, so the folder has to stay empty.
+  for (FaultPoint point : {FaultPoint::CreateTemporary, FaultPoint::Write, FaultPoint::FsyncFile, FaultPoint::Close,
+                           FaultPoint::Rename}) {
+    {
+      ScopedFault fault(point, ENOSPC);
+      EXPECT_FALSE(save("garden", document("garden")).ok()) << static_cast<int>(point);
+      EXPECT_GE(fault.hits(), 1) << static_cast<int>(point);
+    }
+    EXPECT_TRUE(testing::entries(document_path().parent_path()).empty()) << static_cast<int>(point);
+    Result<ordered_json> loaded = load("garden");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded->is_null()) << static_cast<int>(point);
+  }
 }
 
 TEST_F(JourneyThreadCommands, AFailedFolderFlushIsReportedWithTheNewDocumentInPlace) {
@@ -303,20 +323,35 @@
   // The folder is flushed after the rename, so this failure comes too late to keep the old
   // document. A caller who gets an activation error can't conclude from it which of the two
   // documents is on disk.
-  ScopedFault fault(FaultPoint::FsyncFolder, EIO);
-  Result<ordered_json> saved = save("garden", next);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Could not activate Journey thread: Input/output error");
-  EXPECT_EQ(read_file(document_path()), next);
-  EXPECT_EQ(thread_folder_names(), std::vector<std::string>{"garden.json"});
+  {
+    ScopedFault fault(FaultPoint::FsyncFolder, EIO);
+    Result<ordered_json> saved = save("garden", next);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Could not activate Journey thread: Input/output error");
+    EXPECT_EQ(read_file(document_path()), next);
+    EXPECT_EQ(thread_folder_names(), std::vector<std::string>{"garden.json"});
+  }
+  // A load tells the caller which one it is.
+  Result<ordered_json> loaded = load("garden");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, ordered_json(next));
 }
 
 TEST_F(JourneyThreadCommands, TheFolderIsCreatedAndAnObstacleIsReported) {
   // A regular file under the folder's name makes the creation of the folder fail.
-  write_file(state / "journey-threads", "a file where the folder belongs");
+  const std::string obstacle = "a file where the folder belongs";
+  write_file(state / "journey-threads", obstacle);
   Result<ordered_json> saved = save("garden", document("garden"));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("Could not create Journey thread directory: ", 0), 0u) << saved.error();
+  EXPECT_EQ(read_file(state / "journey-threads"), obstacle);  // not cleared away
+
+  // With the obstacle gone, a save makes the folder and stores the document in it.
+  fs::remove(state / "journey-threads");
+  saved = save("garden", document("garden"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(fs::is_directory(state / "journey-threads"));
+  EXPECT_EQ(read_file(document_path()), document("garden"));
 }
 
 TEST_F(JourneyThreadCommands, AnUnresolvableRuntimeIsTheFailure) {
